The housekeeping tests check what the day roll-over purges from a single market date, 5 March 2024, which lies in a leap year with every recent day in the same year. A mistake in counting days back over New Year, or over the end of February in a common year, would go unnoticed, although both happen in normal use.

Let a purge test choose its market date. Cover the limits for some live report files when the market date is 2 January, and the log limit when it is 5 March of a common year. Existing checks stay as they are.

The purge fixture's SetUp writes one date into the finished manager, `EncodeDate(2024, 3, 5)`, through `Access::AESTDate`. The test that makes a second manager with `Make()` repeats the same cast and the same date. File ages are measured against that value, so every purge check built on these two assignments starts from 5 March 2024. That is a sound anchor for boundary pairs, because the result does not depend on the day the tests run, but it exercises only one stretch of the calendar.

That stretch has two peculiarities. Counting back five or six days from 5 March 2024 crosses 29 February, so the log limit is tried only in a leap year. Counting back a few days also never leaves 2024, so a calculation that compared days of the year instead of whole day numbers would give the same answers. On 2 January such a calculation would put 31 December 363 days in the future instead of two days in the past, and an outdated file would stay on disk.

What is missing is therefore a way for a test to choose the date, plus cases that use it. I put the cast into a static helper of the fixture, `SetMarketDate`, which takes the manager, the year, the month and the day. It takes the manager as an argument because the test without folders works on its own local `dm` and not on the fixture's `Dm`. SetUp and that test both go through the helper with the date they have now, so their starting point does not change.

I considered making the whole fixture parameterised over market dates. The file names contain literal dates, so every name would then have to be computed from the date, and the boundary pairs would become harder to read. A loop over several dates in one test is also less attractive, because it would run the roll-over repeatedly on one manager, and I would first have to check that a second `BeginDay` behaves like the first. Separate tests get a fresh manager from SetUp and run `BeginDay` once each.

For the common year I use 5 March 2023, since it contrasts directly with the documented log limit: five days back stays, six days back goes. The file `20230228.log` is 371 days old from the present date and would be deleted. From 5 March 2023 it is five days old and must stay. Its neighbour `20230227.log` is six days old from there and must go. Code that always assumed a 29 February would count one day too many and delete the first file, so the pair pins the limit from both sides.

For the turn of the year I use 2 January 2024 and live files whose limits lie close by. `PUBLIC_NETWORK_20240101_1.csv` is 64 days old from 5 March but one day old from 2 January, where it should stay, while the file of 31 December is two days old and should go. The `PUBLIC_MTPASA_` pair reaches further back, to 24 and 25 December, which are nine and eight days before the market date. The plain zips sit on the market date and the day after it. These distances have to be the ones the existing boundary table uses for the same kinds of file, because the new test should move the known limits and not state new ones.

Midnight needs its own case. A DISPATCHIS file stamped 00:00 counts with the day before, so the one of 31 December 00:00 goes while the one of 31 December 10:05 stays. The one of 1 January 00:00 counts as 31 December and also stays, which makes it the entry where the midnight rule itself crosses the year.

Both new tests create all their files before the roll-over and check that the outdated ones are gone as well as that the others remain, so a purge that did nothing could not pass. The opening comment says that SetUp fixes the market date, which would no longer be the full truth, so it has to say that a test can move it. Nothing outside the tests needs to change, because the helper uses only the access that SetUp already uses.

@@ -3,9 +3,9 @@
  * begins, files picked by an update record, day files of listed dates, and the download lock. Both
  * fixtures build on DataManagerFixture, put files into its folders, run an operation through
  * TDataManagerTestAccess or the manager itself, and compare what is left on disk, in the log and
- * in the settings. Purging measures age against a market date that SetUp fixes. The update tests
- * share the stored DataUpdate key, so a record meant to act needs a newer key than the record
- * before it.
+ * in the settings. Purging measures age against a market date, fixed by SetUp unless a test moves
+ * it. The update tests share the stored DataUpdate key, so a record meant to act needs a newer key
+ * than the record before it.
  */
 #include "DataManagerTestSupport.h"
 
@@ -42,7 +42,7 @@
         Threads.Script.Silent = true;
         Dm = MakeConnected();
         // The market date of 5 March 2024, as the tick sets it.
-        Access::AESTDate(*Dm) = static_cast<std::int32_t>(EncodeDate(2024, 3, 5));
+        SetMarketDate(*Dm, 2024, 3, 5);
     }
     void TearDown() override
     {
@@ -64,6 +64,11 @@
         }
         return TSettings::GetAppLocal();
     }
+    // The date that ages are counted from; a test that needs another one sets it before the purge.
+    static void SetMarketDate(TDataManager& dm, int year, int month, int day)
+    {
+        Access::AESTDate(dm) = static_cast<std::int32_t>(EncodeDate(year, month, day));
+    }
     static void SetAge(const QString& path, const QDateTime& time)
     {
         // Setting a file time needs an open file, and ReadWrite opens it without truncating. A
@@ -75,6 +80,38 @@
 
     std::unique_ptr<TDataManager> Dm;
 };
+
+// 2023 has no 29 February, so 28 February is only five days before 5 March and its log stays.
+TEST_F(DataManagerPurgeTest, TheLogLimitCountsTheDaysOfACommonYear)
+{
+    SetMarketDate(*Dm, 2023, 3, 5);
+    const QString sixDays = Touch(TSettings::GetAppLocal(), "20230227.log");
+    const QString fiveDays = Touch(TSettings::GetAppLocal(), "20230228.log");
+    Access::BeginDay(*Dm);
+    EXPECT_FALSE(QFileInfo::exists(sixDays));
+    EXPECT_TRUE(QFileInfo::exists(fiveDays));
+}
+
+// From 2 January the limits reach back into the old year. The files lie as many days from the
+// market date as those of the same kinds in the table of the next test.
+TEST_F(DataManagerPurgeTest, LimitsReachBackAcrossTheTurnOfTheYear)
+{
+    SetMarketDate(*Dm, 2024, 1, 2);
+    // Midnight falls with the day before: 31 December 00:00 goes although 10:05 stays, and
+    // 1 January 00:00 still counts as 31 December.
+    const QStringList gone{"PUBLIC_ANY_20240102.zip", "PUBLIC_DISPATCHIS_202312310000_0000000414.csv",
+                           "PUBLIC_NETWORK_20231231_1.csv", "PUBLIC_MTPASA_20231224_1.csv"};
+    const QStringList kept{"PUBLIC_ANY_20240103.zip", "PUBLIC_DISPATCHIS_202312311005_0000000413.csv",
+                           "PUBLIC_DISPATCHIS_202401010000_0000000415.csv", "PUBLIC_NETWORK_20240101_1.csv",
+                           "PUBLIC_MTPASA_20231225_1.csv"};
+    for (const QString& name : gone + kept)
+        Touch(LiveFolder, name);
+    Access::BeginDay(*Dm);
+    for (const QString& name : gone)
+        EXPECT_FALSE(QFileInfo::exists(QDir(LiveFolder).filePath(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(QDir(LiveFolder).filePath(name))) << name.toStdString();
+}
 
 // Purges all folders in a single roll-over and checks pairs of files on either side of each age
 // limit. For logs the limit falls between five and six days: from 5 March 2024, 29 February is
@@ -241,7 +278,7 @@
     // A second manager, separate from the connected one of the fixture, so it needs the market
     // date set again.
     auto dm = Make();
-    Access::AESTDate(*dm) = static_cast<std::int32_t>(EncodeDate(2024, 3, 5));
+    SetMarketDate(*dm, 2024, 3, 5);
     // Dated four days before the market date: with the folder taken up, the zip rule would delete
     // it.
     const QString zip = Touch(LiveFolder, "PUBLIC_ANY_20240301.zip");
